Several route-arc tests run a table of cases through one loop in one test body. When a case fails, the output often does not identify it: the arc-height test reports only one minimum over every angle, and the census test prints only a tolerance that several cases share. A failed assertion for one angle or route also ends the test before the remaining ones are looked at. Each angle, census case and drag-end route should run and be reported as its own test, with every present check kept, so that a failure points straight at its case.

Three tests here share one idiom: a list of inputs, a loop over it, and the expectations inside or after the loop. GoogleTest sees each of them as a single test, so the result is a single pass or fail, and the reader has to work out which input was responsible. I want the framework to do that bookkeeping, which is what value-parameterized tests are for.

The arc-height test is the clearest case. It folds every point of seven arcs into one variable, lowest, then folds 1001 samples of the height curve into the same variable, and only then compares it with planetRadius + 0.1f. Suppose the arc for 135 degrees dips to 5.05 while everything else stays higher. The present output says that 5.05 is not greater than 5.1, and nothing more. It does not say whether an arc or the curve between its points was too low, nor at which angle.

With the angle as the parameter, the same dip fails only the instance whose parameter is 135, and the message adds the index of the point. The other six instances still pass. The comparison is equivalent for ordinary numbers: the minimum of a set is above 5.1 exactly when every member is. It is slightly sharper for a NaN length, because std::min(lowest, x) keeps lowest when x is NaN, whereas EXPECT_GT on the point itself fails.

The sampling of the curve does not depend on any angle, so it should not run seven times. I give it its own plain test in the RouteArcShape suite. There the single minimum is still adequate: the samples are a dense sweep of one function rather than separate cases, and the value of the minimum is the interesting figure. Both tests need the radius 5.0f, so it becomes a constant at namespace scope, GamePlanetRadius, instead of a local repeated in each.

The census table has a subtler form of the problem. All six cases go through one EXPECT_EQ, and the only thing streamed with a failure is c.tolerance. The last two cases both have tolerance 0 and both expect false: one looks for water in a census of 40 ground samples, the other looks for ground in an empty census. If either were kept by mistake, the output would be the same text. The reader would have to debug to learn whether a missing land type or an empty census went wrong.

I therefore give every case a name that says what it is about, and let the name generator put it into the test name. The empty census then fails as EmptyCensus and the other one as ZeroToleranceWithoutTheLandType. The inputs and expected results are carried over unchanged. That includes 12 water samples out of 40 against 0.3f: the share in single precision rounds to the same float as 0.3f, so the arc is kept, while the 10 out of 40 next to it gives 0.25 and is dropped.

A struct parameter brings one detail of its own. Without help, GoogleTest prints an unknown struct as raw bytes, and those would include the pointer value of the name and the insides of the map. That is useless in a failure, and it also appears in the list of tests. A small PrintTo overload that writes the name solves this, and it sits in the namespace of the struct so that argument-dependent lookup finds it.

The drag-end test loops over two routes, of 90 and 30 degrees, and checks the effect lifetime, the playing state, the renderer and the placement of the effect's parent. The lifetimes 2.9f and 0.9666667f differ, so a wrong lifetime can be traced to its route, but a failed IsPlaying or PositionCount check cannot. Moreover, ASSERT_EQ(arcs.size(), 2u) returns from the whole test. If the first route has lost an arc, the second route and the flag checks below the loop are never reached.

Here I parameterize on the start region and the expected lifetime. Both routes are still created before DragStopped in every instance, because handling two routes in the same drag end is part of what the present test exercises. Creating only the route under examination would quietly weaken it. A map from start region to route lets the parameter select its route by a readable key, so AA-1 goes with 2.9f and AA-2 with 0.9666667f.

The routes stay local to the test body rather than becoming members of the new fixture class. The fixture destroys the runtime in its TearDown, and members would keep the funnels alive beyond that point, whereas today they are released when the body ends. I prefer not to change that order of destruction for the sake of a little brevity.

The flag checks follow the loop today and look at the 90-degree route only. Once the body deals with one selected route, they naturally apply to whichever route that is, so the 30-degree route gets them too. Both routes start in regions of AA, whose flag the test sets, and both have the plain arc first and the arrow second, so the same expectation should hold: no texture on the first arc and the flag's texture on the second. This is the one place where the tests check more cases than before.

The cheaper alternative is SCOPED_TRACE at the top of each loop body. It would name the case in the message, but it would not stop an ASSERT from cutting off the remaining cases, it would not help the arc-height test as long as that compares a single minimum after the loop, and it would not let anyone run one case through a filter. Splitting the tables by hand into separate tests would repeat the bodies. Parameterized tests avoid both, and they need no new include, since GoogleTest is already in use here.

The cost is modest. Each route instance sets up the whole planet fixture again, so that setup runs twice instead of once, and the arc-height instances each load the game scene. The names of the tests change as well: a filter that uses the old full name of one of these three tests no longer matches, which is probably of concern only to someone's local command line. What has to be confirmed is that all instances are listed and pass, namely seven angles, six census cases and two routes, together with the separate curve test.

@@ -52,20 +52,32 @@
     return radius * glm::vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
 }
 
-TEST(RouteArcShape, GameArcsStayAboveThePlanetAtTheirLowestPoint) {
+constexpr float GamePlanetRadius = 5.0f;
+
+// The parameter is the longitude in degrees between the arc's start and target.
+class GameArcHeight : public ::testing::TestWithParam<float> {};
+
+TEST_P(GameArcHeight, EveryPointStaysAboveThePlanet) {
     auto visual = GameVisual();
     ASSERT_TRUE(visual);
-    constexpr float planetRadius = 5.0f;
+    auto points = visual->ArcPoints(OnSphere(10, 20, GamePlanetRadius),
+                                    OnSphere(10 + GetParam(), 20, GamePlanetRadius));
+    ASSERT_FALSE(points.empty());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_GT(glm::length(points[i]), GamePlanetRadius + 0.1f) << "point " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, GameArcHeight,
+                         ::testing::Values(1.5f, 5.0f, 20.0f, 45.0f, 90.0f, 135.0f, 179.0f));
+
+// The height curve itself, also between the points of an arc.
+TEST(RouteArcShape, GameCurveStaysAboveThePlanetBetweenThePoints) {
+    auto visual = GameVisual();
+    ASSERT_TRUE(visual);
     float lowest = 1e9f;
-    for (float angle : {1.5f, 5.0f, 20.0f, 45.0f, 90.0f, 135.0f, 179.0f}) {
-        auto points = visual->ArcPoints(OnSphere(10, 20, planetRadius), OnSphere(10 + angle, 20, planetRadius));
-        ASSERT_FALSE(points.empty()) << angle;
-        for (const auto& p : points) lowest = std::min(lowest, glm::length(p));
-    }
-    // Also the curve between its samples.
     for (int i = 0; i <= 1000; ++i)
         lowest = std::min(lowest, visual->LineRange() * visual->AttackCurve().Evaluate(float(i) / 1000.0f));
-    EXPECT_GT(lowest, planetRadius + 0.1f);
+    EXPECT_GT(lowest, GamePlanetRadius + 0.1f);
 }
 
 TEST(RouteArcShape, TwentyPointsAlongTheGreatCircleEndingAtTheTarget) {
@@ -90,24 +102,35 @@
     EXPECT_TRUE(visual.ArcPoints(start, glm::vec3(0.0f)).empty());
 }
 
-TEST(RouteCensus, KeepsAnArcByItsLandShareInSinglePrecision) {
-    struct Case {
-        LandType type;
-        float tolerance;
-        Visual::Census census;
-        bool kept;
-    };
-    const std::vector<Case> cases = {
-        {LandType::Water, 0.3f, {{LandType::Water, 10}, {LandType::Ground, 30}}, false},
-        {LandType::Water, 0.3f, {{LandType::Water, 12}, {LandType::Ground, 28}}, true},
-        {LandType::Ground, 0.75f, {{LandType::Water, 10}, {LandType::Ground, 30}}, true},
-        {LandType::Ground, 0.0f, {{LandType::Ground, 1}}, true},
+struct CensusCase {
+    const char* name;
+    LandType type;
+    float tolerance;
+    Visual::Census census;
+    bool kept;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const CensusCase& c, std::ostream* out) { *out << c.name; }
+
+class ArcKeeping : public ::testing::TestWithParam<CensusCase> {};
+
+TEST_P(ArcKeeping, GoesByTheLandShareInSinglePrecision) {
+    const CensusCase& c = GetParam();
+    EXPECT_EQ(Visual::KeepsArc(c.type, c.tolerance, c.census), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RouteCensus, ArcKeeping,
+    ::testing::Values(
+        CensusCase{"ShareBelowTolerance", LandType::Water, 0.3f, {{LandType::Water, 10}, {LandType::Ground, 30}}, false},
+        CensusCase{"WaterShareAtTolerance", LandType::Water, 0.3f, {{LandType::Water, 12}, {LandType::Ground, 28}}, true},
+        CensusCase{"GroundShareAtTolerance", LandType::Ground, 0.75f, {{LandType::Water, 10}, {LandType::Ground, 30}}, true},
+        CensusCase{"ZeroToleranceWithTheLandType", LandType::Ground, 0.0f, {{LandType::Ground, 1}}, true},
         // A land type the census never met removes the arc even with tolerance 0.
-        {LandType::Water, 0.0f, {{LandType::Ground, 40}}, false},
-        {LandType::Ground, 0.0f, {}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Visual::KeepsArc(c.type, c.tolerance, c.census), c.kept) << c.tolerance;
-}
+        CensusCase{"ZeroToleranceWithoutTheLandType", LandType::Water, 0.0f, {{LandType::Ground, 40}}, false},
+        CensusCase{"EmptyCensus", LandType::Ground, 0.0f, {}, false}),
+    [](const ::testing::TestParamInfo<CensusCase>& test) { return std::string(test.param.name); });
 
 // Water at radius 5 and one land slab on top of it, over the first quarter of a 90-degree way.
 TEST(RouteCensus, CountsLandOverWaterAlongTheRoute) {
@@ -228,36 +251,44 @@
     EXPECT_EQ(visual->Arcs(*built).size(), 4u);
 }
 
-TEST_F(RouteLines, DragEndTurnsArcsIntoEffectsTimedByTheirAngle) {
+// The parameter is the start region of the route looked at and the lifetime of its effects.
+class RouteEffects : public RouteLines, public ::testing::WithParamInterface<std::pair<std::string, float>> {};
+
+TEST_P(RouteEffects, DragEndTurnsArcsIntoEffectsTimedByTheirAngle) {
+    const auto& [start, lifetime] = GetParam();
     MarkLand();
     auto flag = Engine::Sprite::FromTexture("AA flag", Engine::SpriteTexture::White());
     Country("AA")->SetFlag(flag);
-    auto right = Route("AA-1", "BB-2");  // 90 degrees
-    auto shorter = Route("AA-2", "BB-1");  // 30 degrees
+    // Both routes end in the same drag, whichever one is looked at.
+    std::map<std::string, std::shared_ptr<Funnel>> routes;
+    routes["AA-1"] = Route("AA-1", "BB-2");  // 90 degrees
+    routes["AA-2"] = Route("AA-2", "BB-1");  // 30 degrees
     visual->DragStopped();
-    for (auto& [route, lifetime] : {std::pair{right, 2.9f}, std::pair{shorter, 0.9666667f}}) {
-        auto arcs = visual->Arcs(*route);
-        // Plain ground arc and arrow: both ground, both kept.
-        ASSERT_EQ(arcs.size(), 2u);
-        for (auto* arc : arcs) {
-            EXPECT_NEAR(arc->Effect()->StartLifetime(), lifetime, 1e-4f);
-            EXPECT_TRUE(arc->Effect()->IsPlaying());
-            EXPECT_FALSE(arc->Renderer()->Enabled());
-            EXPECT_EQ(arc->Renderer()->PositionCount(), 20u);
-        }
-        // The effect stands on the start region, facing along the way to the target.
-        auto* parent = arcs[0]->Effect()->transform().Parent();
-        glm::vec3 origin = route->StartRegion()->MiddlePosition();
-        EXPECT_NEAR(glm::distance(parent->Position(), origin), 0.0f, 1e-4f);
-        glm::vec3 towards = glm::normalize(route->EndRegion()->MiddlePosition() - origin);
-        EXPECT_GT(glm::dot(parent->Forward(), towards), 0.6f);
-        EXPECT_NEAR(glm::dot(parent->Up(), glm::normalize(origin)), 1.0f, 1e-3f);
-    }
+    auto& route = *routes.at(start);
+    auto arcs = visual->Arcs(route);
+    // Plain ground arc and arrow: both ground, both kept.
+    ASSERT_EQ(arcs.size(), 2u);
+    for (auto* arc : arcs) {
+        EXPECT_NEAR(arc->Effect()->StartLifetime(), lifetime, 1e-4f);
+        EXPECT_TRUE(arc->Effect()->IsPlaying());
+        EXPECT_FALSE(arc->Renderer()->Enabled());
+        EXPECT_EQ(arc->Renderer()->PositionCount(), 20u);
+    }
+    // The effect stands on the start region, facing along the way to the target.
+    auto* parent = arcs[0]->Effect()->transform().Parent();
+    glm::vec3 origin = route.StartRegion()->MiddlePosition();
+    EXPECT_NEAR(glm::distance(parent->Position(), origin), 0.0f, 1e-4f);
+    glm::vec3 towards = glm::normalize(route.EndRegion()->MiddlePosition() - origin);
+    EXPECT_GT(glm::dot(parent->Forward(), towards), 0.6f);
+    EXPECT_NEAR(glm::dot(parent->Up(), glm::normalize(origin)), 1.0f, 1e-3f);
     // The flag-carrying arrow wears the attacker's flag; the plain arc does not.
-    auto arcs = visual->Arcs(*right);
     EXPECT_EQ(arcs[0]->Effect()->MainTexture(), nullptr);
     EXPECT_EQ(arcs[1]->Effect()->MainTexture(), flag->SharedTexture());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteEffects,
+                         ::testing::Values(RouteEffects::ParamType{"AA-1", 2.9f},
+                                           RouteEffects::ParamType{"AA-2", 0.9666667f}));
 
 TEST_F(RouteLines, TheCensusRemovesArcsAndThreeKeptArcsDropTheFlagCarriers) {
     // No water object: the census meets only land, so the water arcs go.
